With the vector scanner on, `RecSkipData` tests only whole 32-byte blocks with vector instructions. Up to 31 bytes at the end of a run, and any run shorter than 32 bytes, are looked up byte by byte in the class table. The reader scans run after run, so this slow remainder can recur throughout a file.

Runs of 16 bytes or more should be covered completely by vector tests when the vector scanner is on. The returned pointer must stay the same for every run, and no byte outside the run may be read.

`SkipByVector` loops while `stop - scan >= 32` and then hands whatever is left to `SkipByTable`. The remainder can be anything from 0 to 31 bytes, and for a run shorter than 32 bytes it is the whole run. The table scanner is correct, but it costs one lookup per byte. It takes groups of eight and then single bytes, so the worst remainder of 31 bytes takes three groups and seven single steps after the vector work is finished.

The record reader calls `RecSkipData` with a begin and an end for each stretch that it examines. The end of such a stretch is probably set by the record length or by the end of the buffered data, so it will seldom fall on a multiple of 32 from the start. Where a run contains no stopping byte, the remainder is therefore paid almost every time, and for moderate record lengths it can outweigh the vector blocks.

The simplest way to finish a long run is to let the last block overlap the one before it. If the run has at least 32 bytes, then `stop - 32` is not before its start, and a load from there stays inside the run. I compute that address once as `last` and take each block from `scan` or from `last`, whichever comes first. When `scan` then moves to the end of the block, it lands exactly on `stop` after the final block, so the loop can simply run while `scan < stop` and return `stop` afterwards.

The overlap cannot change the answer. Any byte of the final block that lies before `scan` has already been tested against the same two tables and found to be plain data. Its bit in `clear` is therefore set again, and `__builtin_ctz(~clear)` finds the first stopping byte at or after `scan`. The one adjustment is that the result must be counted from the start of the block and not from `scan`, because the two differ in the overlapping case.

Runs of 16 to 31 bytes cannot use a 32-byte load without leaving the run, so they need a narrower form. I add `SkipByNarrowVector`, which makes the same test on 16-byte registers and uses the same overlap for its last block. Such a run takes at most two blocks. The two 16-byte tables in `RecordFileWork` load directly into these registers, so nothing in the work block or in the building of the tables has to change.

One alternative is to load a full 32 bytes past `stop` and mask off the surplus bits. That would read memory the caller never offered, and a run may end exactly where its storage ends, so I reject it. Another is to copy the remainder into a padded local array, but a copy of variable length followed by a fast wide load is likely to stall and would give back much of the gain. Overlapping needs neither trick.

The choice by length belongs in `RecSkipData`, where the choice between vector and table is already made. With `vector_scan` set, 32 bytes or more go to `SkipByVector` and 16 to 31 bytes go to `SkipByNarrowVector`. Anything shorter falls through to `SkipByTable`, as it does when `vector_scan` is off. This also gives both vector functions a clear precondition: the run holds at least one block, so `last` is always a valid pointer into it. An empty run reaches the table scanner, which returns `stop` at once.

I compile the narrow function for AVX2 as well, although the instructions it uses exist in older sets. The flag that enables it promises AVX2 and nothing less, and the compiler can then use the same instruction encoding in both functions. The block sizes become the constants `kWideBlock` and `kNarrowBlock`, so that the dispatch and the loops cannot drift apart. They are of type `ptrdiff_t` to match the pointer differences they are compared with, which is why I include `<cstddef>`.

Take a run of 40 bytes whose only stopping byte is at offset 37. Today the block at offset 0 is clear and the other 8 bytes go to `SkipByTable`, whose group test fails, after which it steps singly from offset 32 to 37. With the overlap, `last` is offset 8, the second block covers offsets 8 to 39, and its first hit is bit 29, so the result is 8 + 29 = 37. The answer is the same, and no table lookup is needed.

Now take a run of 20 bytes that stops at offset 18. At present the vector loop never runs: two groups of eight pass, and then offsets 16, 17 and 18 are looked up singly. With the narrow form, the block at offset 0 is clear, `last` is offset 4, and bit 14 of the second block gives 4 + 14 = 18. A run of 79 plain bytes is tested at offsets 0, 32 and 47 and returns `stop`, where today its last 15 bytes go through the table.

A test should compare the vector result with a plain byte loop for every length from 0 to somewhat above 64, with a stopping byte at each position and also with none. Lengths 15, 16, 17, 31, 32, 33 and 64 matter most, because there the dispatch changes or the overlap vanishes. Stopping bytes on both sides of 0x80 should be included, since each half of the byte range has its own table. It is also worth placing stopping bytes just before and just after the run, to show that neither influences the result.

@@ -1,5 +1,6 @@
 #include "platform/record_file_scan.hh"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -18,7 +19,8 @@
 namespace qved {
 namespace {
 
-// One table lookup a byte, unrolled.
+// One table lookup a byte, unrolled: for processors without the vector
+// scanner, and for runs too short for a vector block.
 const uint8_t* SkipByTable(const uint8_t* table, const uint8_t* scan, const uint8_t* stop) {
   while (stop - scan >= 8) {
     if (table[scan[0]] | table[scan[1]] | table[scan[2]] | table[scan[3]] | table[scan[4]] |
@@ -32,6 +34,13 @@
 }
 
 #if defined(__x86_64__)
+// The bytes tested at a time by the two vector scanners.
+constexpr ptrdiff_t kWideBlock = 32;
+constexpr ptrdiff_t kNarrowBlock = 16;
+
+// For a run of at least kWideBlock bytes. The last block ends at stop and
+// may overlap the one before it: the bytes they share are known to be plain
+// data, so the first hit is still the first of the run.
 __attribute__((target("avx2"))) const uint8_t* SkipByVector(const RecordFileWork& work,
                                                             const uint8_t* scan,
                                                             const uint8_t* stop) {
@@ -45,8 +54,10 @@
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i zero = _mm256_setzero_si256();
-  while (stop - scan >= 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scan));
+  const uint8_t* const last = stop - kWideBlock;
+  while (scan < stop) {
+    const uint8_t* const block = scan < last ? scan : last;
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     // A shuffle gives 0 where the index has its top bit set: the first
     // table answers for bytes below 0x80, the second for the others.
     const __m256i rows =
@@ -55,10 +66,37 @@
     const __m256i row = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
     const __m256i hits = _mm256_and_si256(rows, _mm256_shuffle_epi8(bit_of_row, row));
     const auto clear = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hits, zero)));
-    if (clear != 0xFFFFFFFFu) return scan + __builtin_ctz(~clear);
-    scan += 32;
+    if (clear != 0xFFFFFFFFu) return block + __builtin_ctz(~clear);
+    scan = block + kWideBlock;
   }
-  return SkipByTable(work.byte_class, scan, stop);
+  return stop;
+}
+
+// The same test for a run of at least kNarrowBlock bytes, in 16-byte
+// registers; the last block may overlap here too.
+__attribute__((target("avx2"))) const uint8_t* SkipByNarrowVector(const RecordFileWork& work,
+                                                                  const uint8_t* scan,
+                                                                  const uint8_t* stop) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work.scan_low));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work.scan_high));
+  const __m128i bit_of_row =
+      _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i top_bit = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i zero = _mm_setzero_si128();
+  const uint8_t* const last = stop - kNarrowBlock;
+  while (scan < stop) {
+    const uint8_t* const block = scan < last ? scan : last;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i rows = _mm_or_si128(_mm_shuffle_epi8(low, bytes),
+                                      _mm_shuffle_epi8(high, _mm_xor_si128(bytes, top_bit)));
+    const __m128i row = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i hits = _mm_and_si128(rows, _mm_shuffle_epi8(bit_of_row, row));
+    const auto clear = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hits, zero)));
+    if (clear != 0xFFFFu) return block + __builtin_ctz(~clear);
+    scan = block + kNarrowBlock;
+  }
+  return stop;
 }
 #endif
 
@@ -83,7 +121,11 @@
 
 const uint8_t* RecSkipData(const RecordFileWork& work, const uint8_t* scan, const uint8_t* stop) {
 #if defined(__x86_64__)
-  if (work.vector_scan) return SkipByVector(work, scan, stop);
+  if (work.vector_scan) {
+    const ptrdiff_t length = stop - scan;
+    if (length >= kWideBlock) return SkipByVector(work, scan, stop);
+    if (length >= kNarrowBlock) return SkipByNarrowVector(work, scan, stop);
+  }
 #endif
   return SkipByTable(work.byte_class, scan, stop);
 }
